The slider tests check closely what happens to the palette, but say little about the selected records. No check shows that a typed channel value recolours the selection, that one undo takes this back, or that a refused number leaves the records as they were. Moves that must change nothing are tested without any record in the document. It is also untested that a new drag after letting go can be undone separately from the one before. Please cover these cases, so that a mistake that alters a user's map or undo history does not go unnoticed.

The opening comment of the test file describes two ways to set a colour channel, dragging a slider and typing a number. It says that both carry the result to the active colour and write the swatch and the captions. It then adds that a drag is also seen to recolour the selected records. That wording admits a gap: for a typed number, nothing is said about the records. The records are the user's map, so this is the half of the behaviour where a mistake costs most.

The program's own contract covers both ways. The comment on applySliderColour says that the slider colour becomes the active colour and recolours the selection, and recolourSelection is described as one step of the history. askChannelValue probably goes through the same function once it accepts an answer. An accepted answer should therefore recolour a selected line and a selected label together, and one undo should give both their old colours back.

The two tests for moves that must change nothing have a related weakness. In the loop over the other mouse buttons, the fixture is created, the palette is set to {7, 8, 9} and the move is made, all without a record in the document. The checks then read only activeColor, sliderColor and the focus count. The test with a slider width of 0 is built in the same way and reads only activeColor and the focus count.

A concrete mistake shows why that matters. Suppose a move with the right button passed the unchanged slider colour on to the selection. The active colour would still be {7, 8, 9}, the slider colour would still be {7, 8, 9}, and the present checks would pass. With a selected line of colour {10, 20, 30} in the document, the same mistake turns the line into {7, 8, 9}, and a check on the line's colour fails. The record needs a colour that differs from the palette, because otherwise a wrong recolouring would be invisible.

In both of these tests I also want to assert that canUndo() is false afterwards. The record is placed through place, which keeps the addition away from the history, so there is nothing to undo before the move. A move that changes no record should leave it that way. This catches a move that enters the history by mistake even when the line's colour happens to look right.

The boundary between two drags is the next case. The contract of moveOnColourSlider says that the moves of one drag are one step and that any other move ends the drag. A test that undoes a single drag cannot pin down the second half of that sentence. If the release failed to end the merging, two separate drags would collapse into one step, and a user who undoes the second would lose the first as well.

For that test I start with the palette at {7, 7, 7} and a selected line at {10, 20, 30}. A left move of the red slider to 750 of 1500 twips is 50 percent, and 127.5 rounds to the even 128, so the line becomes {128, 7, 7}. A move with no button held ends the drag, and a second left move to 1500 gives {255, 7, 7}. The first undo must stop at {128, 7, 7}, and the second must reach {10, 20, 30}. If the steps had merged, the first undo would already give {10, 20, 30}, so the intermediate colour is the value that separates the two behaviours.

For the typed value I answer "200" for the green channel while the palette is at {7, 7, 7}. A record takes the whole active colour, so the line and the label should both read {7, 200, 7}, whatever they held before. I give them different colours, {10, 20, 30} and {40, 50, 60}, so that the undo has to restore each record from its own saved colour. After that undo, canUndo() must be false, which shows that the line and the label were changed in one step. A redo then has to bring {7, 200, 7} back on both.

The refused answer deserves its own test. An answer of "300" lies outside 0 to 255, and typedChannelValue is documented to yield nothing in that range. The palette keeps {7, 7, 7}, but the selected records are at {10, 20, 30}, so recolouring them with the unchanged palette would be a visible change. The expected result is that the line and the label both keep {10, 20, 30} and that nothing can be undone.

I considered putting records into the parameterised cases for typed answers instead. That would repeat the check for every answer, but it would mix the reading of numbers with the behaviour of the history and make a failure harder to interpret. Separate tests keep each question small. I also leave out two typed answers in a row, because whether they may merge is not stated in the contract, and a test should not decide that by accident.

Several tests now need a selected record of a known colour, once as a MapLine and once as a MapLabel. Both types have setColour and a selected flag, so one small function template serves both and keeps the setup of each test to a single place call. The alternative is to write the declaration, the colour and the flag out each time, which would hide the values that matter. The helper stays local to this test file, since I have no need for it elsewhere.

Two comments have to follow. The one inside place says that the drag test relies on the additions staying out of the history, and from now on several tests do. The opening comment should say that both ways recolour the selected records, that a drag after a release is a separate step, and that a typed number is one step as well. No program code changes, and the existing expectations all stay, so the new checks only state behaviour that the program is already meant to have.

@@ -1,10 +1,11 @@
 /*
  * Checks the two ways to set a colour channel, dragging a slider and typing a number, and where
  * the colour goes from there. Both change one channel of sliderColor, carry the result to the
- * active colour and write the swatch and the captions; a drag is also seen to recolour the
- * selected records. A drag is made of several calls of moveOnColourSlider, which together form one
- * step of the history. The focus goes back to the map even when a move or an answer changes
- * nothing. The background takes the active colour when asked to.
+ * active colour, write the swatch and the captions and recolour the selected records. A drag is
+ * made of several calls of moveOnColourSlider, which together form one step of the history; a drag
+ * after a release is a step of its own, and a typed number is one step as well. The focus goes
+ * back to the map even when a move or an answer changes nothing. The background takes the active
+ * colour when asked to.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +23,19 @@
 
 using testing::EditorFixture;
 
+// A selected MapLine or MapLabel of the given colour.
+template <typename Record>
+Record selectedRecord(Rgb colour) {
+  Record record;
+  record.setColour(colour);
+  record.selected = true;
+  return record;
+}
+
 // Records placed as a file would hold them, without a step of the history.
 void place(Editor& ed, std::initializer_list<MapLine> lines, std::initializer_list<MapLabel> labels) {
-  // Keeps these additions out of the history; the drag test relies on this when it expects nothing
-  // left to undo after one undo.
+  // Keeps these additions out of the history; the tests that expect nothing (more) to undo rely
+  // on this.
   UnobservedChanges fixture(ed.doc);
   for (const MapLine& l : lines) ed.doc.addLine(l);
   for (const MapLabel& p : labels) ed.doc.addLabel(p);
@@ -90,7 +100,12 @@
     EditorFixture f;
     f.ed.palette.sliderColor = f.ed.palette.activeColor = {7, 8, 9};
     const int focusBefore = f.ed.controls.mapFocusRequests;
+    // Unlike the palette's colour, so that recolouring the line by mistake would show.
+    const Rgb original{10, 20, 30};
+    place(f.ed, {selectedRecord<MapLine>(original)}, {});
     moveOnColourSlider(f.ed, 0, button, 1500, kWidth);
+    EXPECT_EQ(f.ed.doc.lines()[0].colour(), original) << "button " << static_cast<int>(button);
+    EXPECT_FALSE(f.ed.history.canUndo()) << "button " << static_cast<int>(button);
     EXPECT_EQ(f.ed.palette.activeColor, (Rgb{7, 8, 9})) << "button " << static_cast<int>(button);
     EXPECT_EQ(f.ed.palette.sliderColor, (Rgb{7, 8, 9})) << "button " << static_cast<int>(button);
     EXPECT_EQ(f.ed.controls.mapFocusRequests, focusBefore + 1)
@@ -102,9 +117,13 @@
   EditorFixture f;
   f.ed.palette.sliderColor = f.ed.palette.activeColor = {7, 8, 9};
   const int focusBefore = f.ed.controls.mapFocusRequests;
+  const Rgb original{10, 20, 30};
+  place(f.ed, {selectedRecord<MapLine>(original)}, {});
   // With a width of 0 the percentage would be a division by zero, so the move has to leave the
-  // colour alone but still hand over the focus.
+  // colour and the selection alone but still hand over the focus.
   moveOnColourSlider(f.ed, 1, MouseButton::left, 100, 0);
+  EXPECT_EQ(f.ed.doc.lines()[0].colour(), original);
+  EXPECT_FALSE(f.ed.history.canUndo());
   EXPECT_EQ(f.ed.palette.activeColor, (Rgb{7, 8, 9}));
   EXPECT_EQ(f.ed.controls.mapFocusRequests, focusBefore + 1);
 }
@@ -175,6 +194,26 @@
   EXPECT_EQ(f.ed.doc.labels()[0].colour(), last);
 }
 
+// The release ends the first drag, so the first undo goes back only to where that drag left the
+// line, and the second one to the colour from before both.
+TEST(SliderMove, ADragAfterAReleaseIsAStepOfItsOwn) {
+  EditorFixture f;
+  f.ed.palette.sliderColor = f.ed.palette.activeColor = {7, 7, 7};
+  const Rgb original{10, 20, 30};
+  place(f.ed, {selectedRecord<MapLine>(original)}, {});
+
+  moveOnColourSlider(f.ed, 0, MouseButton::left, 750, kWidth);
+  moveOnColourSlider(f.ed, 0, MouseButton::none, 750, kWidth);  // let go
+  moveOnColourSlider(f.ed, 0, MouseButton::left, 1500, kWidth);
+  ASSERT_EQ(f.ed.doc.lines()[0].colour(), (Rgb{255, 7, 7}));
+
+  ASSERT_TRUE(f.ed.history.undo(f.ed.doc).applied);
+  EXPECT_EQ(f.ed.doc.lines()[0].colour(), (Rgb{128, 7, 7}));
+  ASSERT_TRUE(f.ed.history.undo(f.ed.doc).applied);
+  EXPECT_EQ(f.ed.doc.lines()[0].colour(), original);
+  EXPECT_FALSE(f.ed.history.canUndo());
+}
+
 struct TypedCase {
   const char* answer;  // "" is also what a cancelled box gives
   int expected;        // -1: the channel keeps its value
@@ -239,6 +278,45 @@
   EXPECT_EQ(f.dialogs.prompts[2].proposed, "133");
 }
 
+TEST(TypedValue, RecoloursTheSelectionAsOneStep) {
+  EditorFixture f;
+  f.ed.palette.sliderColor = f.ed.palette.activeColor = {7, 7, 7};
+  // Two colours, so that undo has to give each record its own back.
+  const Rgb lineBefore{10, 20, 30};
+  const Rgb labelBefore{40, 50, 60};
+  place(f.ed, {selectedRecord<MapLine>(lineBefore)}, {selectedRecord<MapLabel>(labelBefore)});
+  f.dialogs.inputAnswers = {"200"};
+
+  askChannelValue(f.ed, 1);
+
+  const Rgb typed{7, 200, 7};
+  ASSERT_EQ(f.ed.doc.lines()[0].colour(), typed);
+  ASSERT_EQ(f.ed.doc.labels()[0].colour(), typed);
+
+  ASSERT_TRUE(f.ed.history.undo(f.ed.doc).applied);
+  EXPECT_EQ(f.ed.doc.lines()[0].colour(), lineBefore);
+  EXPECT_EQ(f.ed.doc.labels()[0].colour(), labelBefore);
+  EXPECT_FALSE(f.ed.history.canUndo()) << "the answer is one step";
+
+  ASSERT_TRUE(f.ed.history.redo(f.ed.doc).applied);
+  EXPECT_EQ(f.ed.doc.lines()[0].colour(), typed);
+  EXPECT_EQ(f.ed.doc.labels()[0].colour(), typed);
+}
+
+TEST(TypedValue, ARefusedAnswerLeavesTheSelectionAlone) {
+  EditorFixture f;
+  f.ed.palette.sliderColor = f.ed.palette.activeColor = {7, 7, 7};
+  const Rgb original{10, 20, 30};
+  place(f.ed, {selectedRecord<MapLine>(original)}, {selectedRecord<MapLabel>(original)});
+  f.dialogs.inputAnswers = {"300"};
+
+  askChannelValue(f.ed, 1);
+
+  EXPECT_EQ(f.ed.doc.lines()[0].colour(), original);
+  EXPECT_EQ(f.ed.doc.labels()[0].colour(), original);
+  EXPECT_FALSE(f.ed.history.canUndo());
+}
+
 TEST(Background, TakesTheActiveColourForThisRunOnly) {
   EditorFixture f;
   EXPECT_EQ(f.ed.controls.backgroundSwatch, kWhite);
